The miniature always paints its screen as a 48 × 30 landscape rectangle, whatever display the windows were saved on. A portrait display therefore looks like a landscape one, and its windows are stretched sideways. An ultrawide display is squeezed the same way.

Give the painted screen, its outline and its tiles the proportions of the first window's display, centred in the widget. The widget itself must stay 48 × 30, with the spare space left unpainted. Displays without a usable size should still fill it, and extreme proportions must leave room for tiles. Reduced pictures should be sized for the resulting tile area.

The widget is fixed at 48 × 30, and paintEvent() takes rect() as the screen in three places: the rounded path it fills and clips to, the tile area inset by 2 pixels, and the outline at the end. The tile area is therefore 44 × 26 for every arrangement. That matches a 16:10 display and distorts the rest.

The distortion matters because window frames are stored as fractions of the display. A fraction only has a shape once it is multiplied by an area of the right proportions. The first window's DisplayRef already carries a width and a height, and shownWindows() compares both of them, so the information needed is at hand and simply not used for drawing.

Take a 1080 × 1920 display with one window on its right half: x 0.5, y 0, width 0.5, height 1. Under the present lines, the comment on tileRect() gives the result, a 21 × 25 tile at (22, 0) in the 44 × 26 area. The real window is 540 × 1920, a tall strip, yet the tile is nearly square.

With the display's proportions, the ratio is 0.5625, and 30 × 0.5625 is 16.875, which rounds to 17. The screen becomes 17 × 30 at x 15, and the inset leaves a 13 × 26 area. The same frame now gives a width of 13 × 0.5 − 1 = 5.5, rounded to 6, and an x of 6.5, rounded to 7. The tile is 6 × 25 at (7, 0), which reads as the tall strip it is.

An ultrawide display goes the other way. For 3440 × 1440 the width stays 48 and the height comes out near 20.09, so the screen is 48 × 20 at y 5 and the tile area 44 × 16. For 1440 × 900 the ratio is 1.6, the computed screen is the whole 48 × 30 rectangle, and the geometry is exactly what it is today.

I do not want to change the widget's size instead. TimelineRow puts a MiniLayout into its header layout, so a width that varies with the display would probably shift whatever sits next to it from row to row. There is also a timing problem: a miniature made with a loader learns its display only inside paintEvent(), which is far too late to settle a size. Fitting the screen inside fixed bounds avoids both.

I also leave tileRect() as it is. It already takes the width and height of an area as arguments, and the tests call it directly with 44 and 26. The proportions belong in the area handed to it. Only its comment needs work, because 44 × 26 stops being the one area used for painting.

The calculation goes into a file-local screenRect(), which takes a DisplayRef and the bounds and returns a centred rectangle in whole pixels. Whole pixels suit the tile area, which is a QRect already. The price is that an odd remainder cannot be split evenly. A 1920 × 1080 display gives a height of 27, so one spare row lies above the screen and two below. At this size I accept that rather than bend the proportions to an even number.

Saved sizes are not guaranteed to be sensible, since DisplayRef defaults both to 0. If either side is not finite or not positive, screenRect() returns the bounds, which is today's picture. An empty window list has no display to ask, so paintEvent() uses rect() directly in that case and never calls first() on an empty list.

Extreme proportions need a floor. A 100 × 10000 display would give a width of 0.3, which rounds to 0, and the inset would then turn the area negative. I hold each side to at least 10 pixels, which leaves 6 for tiles after the inset on both sides. The displays above stay clear of that floor. The ratio may even underflow to 0 or overflow to infinity with absurd sizes. Comparing the bounds' width with height times ratio before choosing the branch avoids dividing by zero, and checkedInt() with the clamp deals with the rest.

The order inside paintEvent() matters. The screen can be computed only after the loader has filled m_windows, and I want the area before the pictures are decoded. The present code keeps copies that cover 88 × 52, which is exactly twice the 44 × 26 area. Once the area varies, that constant loses its meaning, so the copy should cover area.size() * 2.

For a 1600 × 900 picture this still gives 92 × 52 on a 16:10 display. In the 44 × 16 area of the ultrawide it gives 88 × 49 instead, and on a portrait display a portrait picture no longer keeps far more rows than it can show. Decoding still happens once. That is safe as long as the windows do not change after loading and the widget keeps its fixed size, which is probably the case throughout.

The outline has to follow the same rectangle, otherwise a landscape frame would surround a portrait screen. Its half-pixel inset stays, now measured from the screen's edge. The fill, the clip and the outline all share a corner radius of 3, so I name that value once, as I do with the 2-pixel rim. The strips beside or above the screen receive no paint at all, so the background behind the miniature should show through there, which is what I want for a shape that is meant to be recognised.

A test should grab the widget for a window on a 1080 × 1920 display and check that a pixel at the left edge, such as (4, 15), has the surrounding background, while the middle column belongs to the screen. A second case with 1440 × 900 should find the outline at the widget's own edge, and a display of 0 × 0 should do the same. The loader constructor deserves the portrait case too, because its display arrives only during the first paint. The existing expectations for tileRect(), checkedInt() and shownWindows() keep their meaning, since those signatures and calculations are not touched.

@@ -1,7 +1,8 @@
 /*
  * Paints a tiny map of a window arrangement and puts off the costly work until the first paint.
  * paintEvent() runs the loader if there is one, decodes the pictures once, then draws;
- * shownWindows() tells which windows to draw and tileRect() where. A window's position in
+ * shownWindows() tells which windows to draw, screenRect() fits a screen with the proportions of
+ * their display into the widget, and tileRect() places each window on it. A window's position in
  * m_windows is also its index in m_thumbnails and its key in m_pictures, so the lists must keep
  * the same order.
  */
@@ -12,14 +13,53 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zenspan {
 
+namespace {
+
+// Width of the dark rim between the edge of the screen and the area that holds the tiles.
+constexpr int screenRim = 2;
+// Corner radius of the screen and of its outline.
+constexpr qreal screenRadius = 3;
+// Neither side of the screen gets shorter than this, so that a display of extreme proportions
+// still has 6 pixels for tiles inside the rim.
+constexpr int minimumScreenSide = 10;
+
+// The largest rectangle with the display's proportions that fits into `bounds`, centred there and
+// rounded to whole pixels. In 48 × 30, a 1440 × 900 display takes everything, 1080 × 1920 becomes
+// 17 × 30 at (15, 0) and 3440 × 1440 becomes 48 × 20 at (0, 5). A display without a usable size
+// takes everything too.
+QRect screenRect(const DisplayRef& display, const QRect& bounds) {
+    if (!std::isfinite(display.width) || !std::isfinite(display.height) || display.width <= 0 || display.height <= 0)
+        return bounds;
+    const double ratio = display.width / display.height;
+    double width = bounds.width();
+    double height = bounds.height();
+    // Only one side shrinks. Comparing first also keeps a ratio that underflowed to 0 out of the
+    // division.
+    if (width > height * ratio)
+        width = height * ratio;
+    else
+        height = width / ratio;
+    auto side = [](double length, int available) {
+        return std::clamp(MiniLayout::checkedInt(length), std::min(minimumScreenSide, available), available);
+    };
+    const int w = side(width, bounds.width());
+    const int h = side(height, bounds.height());
+    return QRect(bounds.x() + (bounds.width() - w) / 2, bounds.y() + (bounds.height() - h) / 2, w, h);
+}
+
+} // namespace
+
 MiniLayout::MiniLayout(QList<WindowLayout> windows, QList<std::optional<QByteArray>> thumbnails, QWidget* parent)
     : QWidget(parent), m_windows(std::move(windows)), m_thumbnails(std::move(thumbnails)) {
     setObjectName(QStringLiteral("miniLayout"));
+    // The same for every display, because a loader tells the display only at the first paint;
+    // paintEvent() fits the screen into it.
     setFixedSize(48, 30);
     setAccessibleName(QString());
     m_shown = shownWindows(m_windows);
@@ -30,7 +70,7 @@
 
 // Returns positions in the full list, not a shortened list: windows on displays A, B, A give 0 and
 // 2. All four display fields must match, so the same uuid at another size counts as a different
-// display.
+// display, and the proportions of the first window's display hold for every window returned.
 QList<int> MiniLayout::shownWindows(const QList<WindowLayout>& windows) {
     QList<int> shown;
     if (windows.isEmpty())
@@ -56,8 +96,10 @@
     return int(std::lround(value));
 }
 
-// In the 44 × 26 area used for painting, a frame with x 0.5, y 0, width 0.5 and height 1 becomes a
-// 21 × 25 tile at (22, 0). The subtracted pixel leaves a gap between neighbours.
+// The area painted on depends on the display. In the 44 × 26 area of a 1440 × 900 display, a frame
+// with x 0.5, y 0, width 0.5 and height 1 becomes a 21 × 25 tile at (22, 0); in the 13 × 26 area of
+// a 1080 × 1920 display it becomes a 6 × 25 tile at (7, 0). The subtracted pixel leaves a gap
+// between neighbours.
 QRect MiniLayout::tileRect(const UnitRect& frame, int width, int height) {
     auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
     const double w = std::max(2.0, width * finite(frame.width) - 1);
@@ -79,6 +121,10 @@
         load(m_windows, m_thumbnails);
         m_shown = shownWindows(m_windows);
     }
+    // Only now are the windows known for certain, and with them the display that gives the screen
+    // its proportions. Without windows the screen fills the widget.
+    const QRect screen = m_windows.isEmpty() ? rect() : screenRect(m_windows.first().display, rect());
+    const QRect area = screen.adjusted(screenRim, screenRim, -screenRim, -screenRim);
     if (!m_decoded) {
         // Set before decoding, so unreadable pictures are not tried again on every paint.
         m_decoded = true;
@@ -87,21 +133,23 @@
             // get the accent tile.
             if (i < m_thumbnails.size() && m_thumbnails[i]) {
                 QImage image;
-                // Keeps a reduced copy instead of the full picture. It covers 88 × 52 and may
-                // exceed it on one side: 1600 × 900 becomes 92 × 52.
+                // Keeps a reduced copy instead of the full picture. It covers twice the tile area
+                // and may exceed that on one side: 1600 × 900 becomes 92 × 52 for an area of
+                // 44 × 26, and 88 × 49 for one of 44 × 16.
                 if (image.loadFromData(*m_thumbnails[i]))
-                    m_pictures.insert(i, QPixmap::fromImage(image.scaled(88, 52, Qt::KeepAspectRatioByExpanding,
+                    m_pictures.insert(i, QPixmap::fromImage(image.scaled(area.size() * 2,
+                                                                         Qt::KeepAspectRatioByExpanding,
                                                                          Qt::SmoothTransformation)));
             }
         }
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath screen;
-    screen.addRoundedRect(QRectF(rect()), 3, 3);
-    painter.setClipPath(screen);
-    painter.fillPath(screen, QColor::fromRgbF(0.15, 0.15, 0.15));
-    const QRect area = rect().adjusted(2, 2, -2, -2);
+    // What the screen leaves free of the widget is not painted, so the background shows there.
+    QPainterPath screenShape;
+    screenShape.addRoundedRect(QRectF(screen), screenRadius, screenRadius);
+    painter.setClipPath(screenShape);
+    painter.fillPath(screenShape, QColor::fromRgbF(0.15, 0.15, 0.15));
     QColor accent = AppStyle::accent(this);
     accent.setAlphaF(0.7);
     for (int i : m_shown) {
@@ -129,8 +177,8 @@
     painter.setPen(QPen(AppStyle::outline(this), 1));
     painter.setBrush(Qt::NoBrush);
     // The one-pixel pen is centred on its path, so the half-pixel inset keeps the whole line
-    // inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    // inside the screen, and so inside the widget.
+    painter.drawRoundedRect(QRectF(screen).adjusted(0.5, 0.5, -0.5, -0.5), screenRadius, screenRadius);
 }
 
 } // namespace zenspan
